The update command's two failure helpers report their outcome in different, awkward ways. The catalogue check returns a bool and writes its reason into a string reference, which the caller must declare first and which means something only after false. The install helper also returns a bool, but prints its own success and failure lines, so its caller learns that an install failed but not why. Both should hand back the reason for a failure as their result, and Update should do the printing. Messages, output streams and exit codes must stay as they are.

Both helpers answer the same question, whether an updater call worked and, if not, why, but they answer it differently. CheckForUpdates returns a bool and fills a std::string& named failure. Install returns a bool and writes to std::cout or std::cerr itself. A reader of Update has to learn two conventions for one kind of result.

The out parameter is the more dated of the two. Update declares an empty failure string, passes it in, and may read it only when the call returned false. Nothing in the signature says so; only the comment above the helper does. Install has the opposite weakness. Its caller receives true or false, while the text that explains the false has already gone to standard error inside the helper.

I want one shape for both: a std::optional<std::string> that holds the reason when the operation failed and is empty when it succeeded. The command already uses std::optional for its option values, so this brings in no new vocabulary. The reason then exists exactly when there is a failure, and a caller cannot pick up a meaningless string after a success.

An optional that is set on failure reads backwards under the present names, because a true CheckForUpdates would mean that the check went wrong. I therefore rename the helpers to CatalogueFailure and InstallFailure, so that a condition on the result reads correctly. Both are local to this source file, so no caller elsewhere is affected. The comment at the top names the old helpers and has to follow. I also include the optional header directly, since the helpers now depend on it in their signatures.

I considered letting the exceptions travel up to Update and throwing one for the false returns too. That would put a try block inside the install loop, where it is needed so that one failing update does not stop the others, and a second one around the catalogue check. The helpers exist to fold false returns and exceptions into one result, and that part is worth keeping. An expected-style type would also fit, but there is no success value to carry, and it needs a newer standard library than I want to assume.

I also leave the two helpers separate instead of merging them around a callable. For a false return, the catalogue helper always gives the text for the updater's error code. The install helper starts with "Error getting update!" and adds the error text only when the code is not 0. A shared function would need parameters for that difference and would be harder to read than two short bodies.

Take an update named a.dov for which InstallUpdate returns false with an error code of 0. Today Install prints "a.dov: Error getting update!" in pieces and returns false, and the loop sets failed. With the new helper the result holds "Error getting update!", and the loop prints the name, a colon with a space, and that reason, which gives the same line on standard error. If InstallUpdate raises an exception whose text is "disk full", both versions print "a.dov: disk full". A success still prints "a.dov: installed" on standard output and increments installed.

For the catalogue, suppose the check raises that same "disk full". Today failure receives the text, the helper returns false, and Update prints "Could not find updates." followed by "disk full" on the next line, then returns 1. Under the new lines the optional holds "disk full" and the same two lines appear with the same exit code. When the check succeeds, the optional is empty and the branch is skipped, just as it is skipped today after true.

One edge case needs care: an exception may carry an empty message. The result is then an optional that holds an empty string, which is still a failure. The conditions must therefore test the optional itself and not whether the text is empty, otherwise such a failure would count as a success. Lifetime is not a concern, because the text from what() is copied into the returned string before the caught exception goes away. The non-zero error code case keeps the single space between the fixed message and the network error text.

A test should pin down the output of the command rather than the helpers, since they cannot be reached from outside. Useful cases are a catalogue that cannot be fetched, with both lines on standard error and exit code 1, and a run with --yes in which one update fails and a later one installs. The second should check that the failure line goes to standard error, that the installed line goes to standard output, that the later update is still attempted, and that the exit code is 1. These expectations hold for the present code too, so such a test guards the change from both sides.

@@ -2,8 +2,8 @@
  * Runs the update command. It reads its options and, when asked, mounts another program folder at
  * the program's device place. It then points a TFileUpdater at the local catalogue copy, the
  * server, the remote catalogue and the settings file, and fetches the catalogue. After that it
- * either lists every update or installs each one IsUpdateOffered reports as new. Install and
- * CheckForUpdates turn both false returns and exceptions into a message, so one failing update
+ * either lists every update or installs each one IsUpdateOffered reports as new. CatalogueFailure
+ * and InstallFailure turn false returns and exceptions alike into a reason, so one failing update
  * does not stop the others. The exit code is 1 when the catalogue could not be had or any install
  * failed, else 0.
  */
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace vexlor::tools {
 namespace {
@@ -38,36 +39,29 @@
   return buffer;
 }
 
-// Installs one update; false after saying on standard error why it failed.
-bool Install(TFileUpdater& updater, int index) {
-  const TUpdateSection& update = updater.Updates()[static_cast<size_t>(index)];
+// Installs one update; gives the reason when that failed, nothing when it was installed.
+std::optional<std::string> InstallFailure(TFileUpdater& updater, int index) {
   try {
-    if (updater.InstallUpdate(index)) {
-      std::cout << update.Name << ": installed\n";
-      return true;
-    }
-    std::cerr << update.Name << ": Error getting update!";
-    // An error code of 0 means no network error was recorded, so only the bare message is printed.
-    if (updater.ErrorCode() != 0) std::cerr << " " << Utf16ToUtf8(InternetErrorText(updater.ErrorCode()));
-    std::cerr << "\n";
+    if (updater.InstallUpdate(index)) return std::nullopt;
+    // An error code of 0 means no network error was recorded, so only the bare message is given.
+    if (updater.ErrorCode() == 0) return "Error getting update!";
+    return "Error getting update! " + Utf16ToUtf8(InternetErrorText(updater.ErrorCode()));
   } catch (const std::exception& error) {
-    std::cerr << update.Name << ": " << error.what() << "\n";
+    return error.what();
   }
-  return false;
 }
 
-// Fetches the catalogue; false with the reason when it could not be had or
-// its local copy could not be kept.
-bool CheckForUpdates(TFileUpdater& updater, std::string& failure) {
+// Fetches the catalogue; gives the reason when it could not be had or its
+// local copy could not be kept, nothing when all went well.
+std::optional<std::string> CatalogueFailure(TFileUpdater& updater) {
   try {
-    if (updater.CheckForUpdates()) return true;
+    if (updater.CheckForUpdates()) return std::nullopt;
     // Reached only when the check returned false without throwing; the reason comes from the
     // updater's network error code.
-    failure = Utf16ToUtf8(InternetErrorText(updater.ErrorCode()));
+    return Utf16ToUtf8(InternetErrorText(updater.ErrorCode()));
   } catch (const std::exception& error) {
-    failure = error.what();
+    return error.what();
   }
-  return false;
 }
 
 } // namespace
@@ -95,9 +89,8 @@
   // Without a device's settings store the date of the last signed catalogue
   // is kept beside the trusted keys.
   updater.SetSettingsFilename(settings ? DevicePathOfHost(*settings) : platform::ProgramFolder() + kSettingsFile);
-  std::string failure;
-  if (!CheckForUpdates(updater, failure)) {
-    std::cerr << "Could not find updates.\n" << failure << "\n";
+  if (const std::optional<std::string> failure = CatalogueFailure(updater)) {
+    std::cerr << "Could not find updates.\n" << *failure << "\n";
     return 1;
   }
   const int count = static_cast<int>(updater.Updates().size());
@@ -119,8 +112,13 @@
     if (!isNew) continue;
     ++offered;
     if (!install) continue;
-    if (Install(updater, i)) ++installed;
-    else failed = true;
+    if (const std::optional<std::string> failure = InstallFailure(updater, i)) {
+      std::cerr << update.Name << ": " << *failure << "\n";
+      failed = true;
+    } else {
+      std::cout << update.Name << ": installed\n";
+      ++installed;
+    }
   }
   // offered counts new updates whether or not they were installed; for example "2 of 3 updates
   // installed." means one install failed and the exit code is 1.
